When the skin pictures cannot be read, the frame quietly falls back to the plain look and the log gives no clue why. Log a warning with the caption, skin path, folder tried and whether that folder exists as a frame turns plain, and a message when its pictures return. Do not repeat either message while the state is unchanged.

LoadSkin passes m_settings.skinPath through resolveSkinFolder, hands the result to SkinImages::load and uses value_or to substitute SkinImages::plain when load returns nullopt. Nothing logs that substitution. The resolved folder is also a temporary inside the expression, so the most useful fact for diagnosis is lost. A relative name can resolve to the working folder or to the program folder, so the configured path alone does not say where the program looked.

I keep the fallback expression and give the folder a name, so that the message reports exactly the string that load received. The warning belongs here because this is where the configured path, the resolved folder, the caption and the outcome are all known. SkinImages::load returns nullopt without a cause, so I can only separate two cases: QFileInfo::isDir says whether the folder exists, and if it does, a picture in it is missing or unreadable. I identify the screen by its caption, because the host's object name may not be set yet if a screen calls LoadSkin from its constructor.

The pictures are read again on every LoadSkin call, and maximising or restoring probably goes through it too, so an unconditional warning would flood the log. Comparing isPlain before and after the load reports only the transitions and needs no new member. isPlain starts as false, so a first failed load warns, while a first successful load stays silent. A frame that is already plain and is given another bad path also stays silent, because its state has not changed.

Take the path "tspix" resolving to a folder that does not exist. Today the frame turns plain and nothing is logged. With the change, the first call warns with the path, the folder and "does not exist", and a second call logs nothing. If the folder is then supplied, the next call logs an informational message. A test should pin down the single warning across two failed calls, and the recovery message. The pictures chosen stay the same in all of these cases.

@@ -16,6 +16,8 @@
 #include "ui/screens.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,8 @@
 namespace skin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFrame, "skin.frame")
 
 ImageButton* windowButton(QWidget* frame, const char* name) {
     auto* b = new ImageButton(frame);
@@ -85,9 +89,21 @@
     host->setAutoFillBackground(true);
     host->setWindowTitle(m_settings.caption);
 
+    const QString folder = resolveSkinFolder(m_settings.skinPath);
+    const bool wasPlain = m_images.isPlain;
     // When load gives no images, the plain set is built from the back and caption colours.
-    m_images = SkinImages::load(resolveSkinFolder(m_settings.skinPath))
+    m_images = SkinImages::load(folder)
                    .value_or(SkinImages::plain(m_settings.backColor, m_settings.captionColor));
+    // The pictures are read again on every call, so only a change between skinned and plain is
+    // logged.
+    if (m_images.isPlain && !wasPlain)
+        qCWarning(lcFrame) << "Plain frame for" << m_settings.caption << "- skin path"
+                           << m_settings.skinPath << "- folder" << folder
+                           << (QFileInfo(folder).isDir() ? "has a missing or unreadable picture"
+                                                         : "does not exist");
+    else if (!m_images.isPlain && wasPlain)
+        qCInfo(lcFrame) << "Skin pictures loaded again for" << m_settings.caption << "- folder"
+                        << folder;
     m_close->setPicture(m_images.close);
     m_restore->setPicture(m_images.restore);
     m_maximize->setPicture(m_images.maximize);
